The launcher tests cover an application installer that stays missing, but not one that reaches the medium while the window is open. Add a test that the next click on "Setup Soft" then starts it without repeating the message, so users need not restart the launcher.

TTestMedium can only receive its installers in its constructor, where the bits of parts decide which AddInstaller calls run. Once a test has created the medium, it has no direct way to ask for another of those installers. The check just before driverByArchitecture_data expects the same message twice, so it pins down an installer that is absent on both clicks. A launcher that remembered its first failed lookup would satisfy that check too, although it would be useless to someone who completes the medium while the window is open.

I want the constructor and the later step to share the same installer choices, so I put the three conditions into a public AddParts, which the constructor calls. The alternative is to expose AddInstaller itself, but then the test would have to repeat the relative path and the marker name, and both could drift from what the constructor uses. Existing calls such as TTestMedium medium(pAll) keep their form and still get the same installers.

With pX64 | pX86 the medium has no soft/Setup, so the first click on Button2 should record kSoftMissing once. Today the test could go no further than that. With AddParts(pSoft) the script is written into the same folder, and the second click should produce the soft marker while messages.Texts still holds that single entry. Comparing the whole list after the marker appears matters, because a launcher that starts the installer and also complains again would otherwise pass.

TSetupFrm documents Button2Click as starting the application's installer or saying that it is missing, so the expectation follows from its contract. I expect the lookup to happen on every click, and the launcher should need no change. I limit the case to the application's installer, because the driver button also depends on the machine name, which would only add setup here. WaitForStart is needed because the installer runs as a separate process and its marker may appear after the click returns.

@@ -36,6 +36,11 @@
     QVERIFY(QDir().mkpath(FDir.path() + QStringLiteral("/markers")));
     QFile program(ProgramFile());
     QVERIFY(program.open(QIODevice::WriteOnly));
+    AddParts(parts);
+  }
+
+  /// Puts the installers asked for on the medium; a test may call it while the launcher is open.
+  void AddParts(int parts) {
     if (parts & pX64) AddInstaller(QStringLiteral("driver/CP210xVCPInstaller_x64"), QStringLiteral("x64"));
     if (parts & pX86) AddInstaller(QStringLiteral("driver/CP210xVCPInstaller_x86"), QStringLiteral("x86"));
     if (parts & pSoft) AddInstaller(QStringLiteral("soft/Setup"), QStringLiteral("soft"));
@@ -273,6 +278,22 @@
     QCOMPARE(messages.Texts, (QStringList{message, message}));
   }
 
+  // An installer that reaches the medium after the message starts on the next click.
+  void installerAddedWhileOpen() {
+    TTestMedium medium(pX64 | pX86);
+    TSetupFrm frm(medium.ProgramFile());
+    TMessages messages;
+    messages.AnswerFor(frm);
+    QVERIFY(ShowAndWait(frm));
+
+    Click(frm, QStringLiteral("Button2"));
+    QCOMPARE(messages.Texts, QStringList{kSoftMissing});
+    medium.AddParts(pSoft);
+    Click(frm, QStringLiteral("Button2"));
+    QVERIFY(medium.WaitForStart(QStringLiteral("soft")));
+    QCOMPARE(messages.Texts, QStringList{kSoftMissing});
+  }
+
   void driverByArchitecture_data() {
     QTest::addColumn<QString>("machine");
     QTest::addColumn<QString>("chosen");
